The production window tests say little about how a line carries on after trouble. Nothing runs another round after a chip has failed, so the number announced as next is not seen on a chip. No round has one of two boards failing while the other passes. The refusal for a port in use is tried with only the first board held, and no round follows once that port is free. Please cover these cases, including the log's account of each chip's number, because operators meet them daily and a repeated serial number cannot be recalled.

The test of counts and records works on the main window's own board. Its comment says that there are two rounds, the first passing and the second meeting the row's fault. It ends by checking the second record and the wording of the display, and then it stops. A real line does not stop there: the operator puts in another chip and presses the button again.

That matters because the fate of a number is a promise about the following chip. Each row carries a `next` value, but as far as these closing checks go, no chip ever receives it. If the window announced one number and the round took another, nothing at the end of this test would notice. A third round closes that gap with little extra setup, since the window, the job and the log are already in the right state.

Take the row where the board never answers. Its number goes back, so `next` is 00000002. Today the test ends with two records, the second of which holds 00000002 with nothing written. With the third round on a sound board, the chip must hold the image with 00000002 at `kSerialAddress`, and the third record must be `Verified` with the same text. In the row with a wrongly stored bit, `next` is 00000003, and the third chip must hold that number instead.

The passed and failed counters should move in the third round as well. A row whose second round passed then shows 3 passed and 0 failed, and every other row shows 2 and 1. I also compare the label of the last issued number with `next`, because it is what the operator reads. Finally, `numbersIssuedTwice` goes over the whole log. It ignores numbers that were given back, so reissuing 00000002 after a silent board is correct and does not count as a duplicate.

The second gap is a round on two boards where only one fails. The boards run on threads of their own and share one line database, so this is where a result could land on the wrong display or in the wrong record. A test with a single board cannot show such a mix-up. I therefore want a separate data-driven test, with the fault on the main window's own board in some rows and on the added board in others.

Two kinds of fault are enough here. A flipped bit gives a `Mismatch`, and its number should be `Burnt`, because `writeJob` uses the `Burn` policy unless told otherwise. A board that does not answer gives `NotWritten`, and its number should be `Returned` whatever the policy is. With both faults on both boards that makes four rows, and they differ in the properties that the log has to keep apart.

I must not assume which board takes which number. The two threads race for the database, so either board may get 00000001. With the silent board there is a further possibility: it may hand its number back before the other board asks for one, and the sound board may then receive the same number. For that reason the test looks up each record by its port and takes the expected serial text from the sound board's own record. It then checks that this text really stands in the chip's contents.

For the same reason I do not check an exact next value in the two-board test. After a silent board it depends on the order of the threads, and a check that passes only most of the time is worse than none. Instead, a second round with two sound boards follows. Both must pass, the counters must read 3 and 1, the log must hold four chips, and `numbersIssuedTwice` must return an empty list. That holds in any order of the threads.

The third gap is in the refusals. The claim is made for `kPaths.first()`, so the port in use is always the window's first board. The interesting case is the opposite one, where the first board is free and the added board is held. A round that claimed and started boards one by one would then already have sent bytes to the first board before meeting the refusal. The untouched check after the round covers both boards, so a row with the added board held gives that check its full meaning.

In this new row the claim is on the second path, and the round is clicked with two boards in the list. The expected outcome is one message containing 使用中, the same words in the status label, the verdict — on both displays, a session count of 0 and an empty log. The existing rows keep their single board and all of their checks; only the verdict check now runs over as many boards as the row has.

A refusal is also only half of the story, because the operator closes the other program and tries again. If the refused round had kept its own claim on the first board, the retry would fail. To test this, the claim has to be released in the middle of the test, so I hold it in a `std::unique_ptr` instead of a plain local. Resetting the pointer destroys the `PortClaim` and with it the `QLockFile`, which unlocks the file. The claim is still constructed in every row and acquired only in the two rows that need it.

After the release the same click must run the round without any message, and every board must show 合格. The next value is exact here, because both chips pass and the refused round has left nothing in the log. It is 00000002 with one board and 00000003 with two. A refused round that quietly used up a number would show in this value.

I limit the retry to the claimed rows. Putting a changed image back, or pointing the window at a reachable database again, is also a way to recover, but whether the round button stays enabled after those refusals would still have to be checked. The `FailurePolicy` parameter of `writeJob` also invites rows for the other policy. That is a question about the database's rules rather than about what follows a failure on the line, so I leave it out.

Two tests now need the second board, so adding it belongs in a small helper beside `openJob` and `round`. It queues the device path as the answer to the text dialog and clicks `Cmd_AddPort`. Two comments also have to follow: the one that speaks of two rounds on the own board, and the one above the refusals that says what every row leaves behind, because the claimed rows now go on to a round that does reach the boards.

@@ -53,6 +53,8 @@
     void aRoundShowsCountsAndRecords_data();
     void aRoundShowsCountsAndRecords();
     void roundsRunOnEveryBoardAndTheLogExports();
+    void aFailingBoardLeavesTheOtherAlone_data();
+    void aFailingBoardLeavesTheOtherAlone();
     void refusalsComeBeforeAnyBoardIsTouched_data();
     void refusalsComeBeforeAnyBoardIsTouched();
     void aRoundHoldsOffTheMainWindowAndACloseWaitsForIt_data();
@@ -66,6 +68,12 @@
     [[nodiscard]] FrmProduction& openWindow();
     // The chosen path is queued as the file dialog's answer before the button is clicked.
     void openJob(FrmProduction& window, const QString& path);
+    // Adds the board at the second path beside the main window's own.
+    void addSecondBoard(FrmProduction& window)
+    {
+        m_dialogs.textAnswers = {TextInputResult{true, kPaths.at(1)}};
+        click(window.controls().Cmd_AddPort);
+    }
     void round(FrmProduction& window) { click(window.controls().Cmd_Round); }
     // Reads back every chip recorded in the default database under the default station name. A
     // database that cannot be opened yields an empty list.
@@ -176,8 +184,8 @@
         << QStringList{"no-answer"} << false << ChipResult::NotWritten << "00000002";
 }
 
-// Two rounds on the main window's own board: the first passes, the second meets the row's
-// fault.
+// Three rounds on the main window's own board: the first passes, the second meets the row's
+// fault, and the third passes with the number that the second one left as the next.
 void FrmProductionTest::aRoundShowsCountsAndRecords()
 {
     QFETCH(QStringList, faults);
@@ -231,6 +239,23 @@
     // The display says why, in the log's terms.
     QVERIFY2(production.boardDisplay(0)->detail().startsWith(QStringLiteral("チップ 2: serial=")),
              qPrintable(production.boardDisplay(0)->detail()));
+
+    // A sound board again: its chip really receives the number announced as the next.
+    m_lines->nextRound({QStringList()});
+    round(production);
+    m_lines->settle();
+    QCOMPARE(production.boardDisplay(0)->verdict(), QStringLiteral("合格"));
+    expected.replace(kSerialAddress, 8, next.toLatin1());
+    QCOMPARE(m_lines->board(0).contents(), expected);
+    QCOMPARE(c.Lbl_Passed->text(), QStringLiteral("合格: %1").arg(passed ? 3 : 2));
+    QCOMPARE(c.Lbl_Failed->text(), QStringLiteral("不合格: %1").arg(passed ? 0 : 1));
+    QCOMPARE(c.Lbl_LastSerial->text(),
+             QStringLiteral("最後に発行した番号: serial=%1").arg(next));
+    const QList<ChipRecord> after = records();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(2).result, ChipResult::Verified);
+    QCOMPARE(after.at(2).serials.value(0).text, next);
+    QCOMPARE(numbersIssuedTwice(after), QStringList());
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -274,6 +299,74 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void FrmProductionTest::aFailingBoardLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<int>("failing");  // the index of the board with the faults
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<ChipResult>("result");
+    QTest::addColumn<NumberFate>("fate");  // of the failed chip's number
+    QTest::newRow("own board stores a bit wrong")
+        << 0 << QStringList{"flip@3"} << ChipResult::Mismatch << NumberFate::Burnt;
+    QTest::newRow("own board does not answer")
+        << 0 << QStringList{"no-answer"} << ChipResult::NotWritten << NumberFate::Returned;
+    QTest::newRow("added board stores a bit wrong")
+        << 1 << QStringList{"flip@3"} << ChipResult::Mismatch << NumberFate::Burnt;
+    QTest::newRow("added board does not answer")
+        << 1 << QStringList{"no-answer"} << ChipResult::NotWritten << NumberFate::Returned;
+}
+
+// A round in which one of two boards fails, then one in which both are sound. Which board takes
+// which number is left to their threads, so each chip is judged by its own record.
+void FrmProductionTest::aFailingBoardLeavesTheOtherAlone()
+{
+    QFETCH(int, failing);
+    QFETCH(QStringList, faults);
+    QFETCH(ChipResult, result);
+    QFETCH(NumberFate, fate);
+    const int sound = 1 - failing;
+    FrmProduction& production = openWindow();
+    const FrmProductionControls& c = production.controls();
+    addSecondBoard(production);
+    QCOMPARE(c.Lst_Boards->count(), 2);
+    openJob(production, writeJob());
+    QList<QStringList> roundFaults{QStringList(), QStringList()};
+    roundFaults[failing] = faults;
+    m_lines->nextRound(roundFaults);
+    round(production);
+    m_lines->settle();
+    QCOMPARE(production.boardDisplay(sound)->verdict(), QStringLiteral("合格"));
+    QCOMPARE(production.boardDisplay(failing)->verdict(), QStringLiteral("不合格"));
+    QCOMPARE(c.Lbl_Passed->text(), QStringLiteral("合格: 1"));
+    QCOMPARE(c.Lbl_Failed->text(), QStringLiteral("不合格: 1"));
+
+    const QList<ChipRecord> log = records();
+    QCOMPARE(log.size(), 2);
+    const int soundRecord = log.at(0).port == kPaths.at(sound) ? 0 : 1;
+    const ChipRecord good = log.at(soundRecord);
+    const ChipRecord bad = log.at(1 - soundRecord);
+    QCOMPARE(good.port, kPaths.at(sound));
+    QCOMPARE(good.result, ChipResult::Verified);
+    QCOMPARE(good.numbers, NumberFate::Used);
+    QByteArray expected = m_image;
+    expected.replace(kSerialAddress, 8, good.serials.value(0).text.toLatin1());
+    QCOMPARE(m_lines->board(sound).contents(), expected);
+    QCOMPARE(bad.port, kPaths.at(failing));
+    QCOMPARE(bad.result, result);
+    QCOMPARE(bad.numbers, fate);
+
+    roundFaults[failing].clear();
+    m_lines->nextRound(roundFaults);
+    round(production);
+    m_lines->settle();
+    QCOMPARE(production.boardDisplay(0)->verdict(), QStringLiteral("合格"));
+    QCOMPARE(production.boardDisplay(1)->verdict(), QStringLiteral("合格"));
+    QCOMPARE(c.Lbl_Passed->text(), QStringLiteral("合格: 3"));
+    QCOMPARE(c.Lbl_Failed->text(), QStringLiteral("不合格: 1"));
+    QCOMPARE(records().size(), 4);
+    QCOMPARE(numbersIssuedTwice(records()), QStringList());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void FrmProductionTest::refusalsComeBeforeAnyBoardIsTouched_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -284,6 +377,8 @@
                                                             << "SHA-256";
     QTest::newRow("database cannot be reached") << "database"
                                                 << "接続できません";
+    QTest::newRow("added board held by another program of ours") << "added claimed"
+                                                                 << "使用中";
     QTest::newRow("board held by another program of ours") << "claimed"
                                                            << "使用中";
 }
@@ -291,7 +386,7 @@
 // changeImage rewrites the image with a different pattern, so its SHA-256 no longer matches the
 // job. "image before" is refused when the job is opened, so no round is clicked. Every row must
 // leave the boards untouched, show one message, set the status, leave the verdict at "—" and
-// record nothing.
+// record nothing. In the claimed rows the port is then let go and the round must run.
 void FrmProductionTest::refusalsComeBeforeAnyBoardIsTouched()
 {
     QFETCH(QString, refusal);
@@ -312,9 +407,13 @@
         click(production.controls().Cmd_Database);
         QVERIFY(production.controls().Lbl_Database->text().contains(says));
     }
-    // The claim is made in every row but acquired only in the "claimed" row.
-    PortClaim other(PortClaim::defaultFolder(), kPaths.first());
-    if (refusal == u"claimed") QVERIFY(other.acquire());
+    // With the added board held, the free first board must stay untouched too.
+    const bool added = refusal == u"added claimed";
+    const bool claimed = added || refusal == u"claimed";
+    if (added) addSecondBoard(production);
+    // The claim is made in every row but acquired only in the claimed rows.
+    auto other = std::make_unique<PortClaim>(PortClaim::defaultFolder(), kPaths.at(added ? 1 : 0));
+    if (claimed) QVERIFY(other->acquire());
     if (refusal != u"image before") round(production);
 
     QVERIFY(boardsUntouched());
@@ -322,9 +421,26 @@
     QVERIFY2(m_dialogs.messages.first().text.contains(says),
              qPrintable(m_dialogs.messages.first().text));
     QVERIFY(production.controls().Lbl_Status->text().contains(says));
-    QCOMPARE(production.boardDisplay(0)->verdict(), QStringLiteral("—"));
+    const int boards = added ? 2 : 1;
+    for (int board = 0; board < boards; ++board) {
+        QCOMPARE(production.boardDisplay(board)->verdict(), QStringLiteral("—"));
+    }
     QCOMPARE(production.controls().Lbl_Session->text(), QStringLiteral("このセッション: 0"));
     QVERIFY(records().isEmpty());
+    if (!claimed) return;
+
+    // Once the port is free the same click runs the round; the refusal used up no number.
+    other.reset();
+    m_dialogs.messages.clear();
+    round(production);
+    m_lines->settle();
+    QVERIFY(m_dialogs.messages.isEmpty());
+    for (int board = 0; board < boards; ++board) {
+        QCOMPARE(production.boardDisplay(board)->verdict(), QStringLiteral("合格"));
+    }
+    QCOMPARE(records().size(), boards);
+    QCOMPARE(nextValue(production),
+             added ? QStringLiteral("00000003") : QStringLiteral("00000002"));
 }
 
 void FrmProductionTest::aRoundHoldsOffTheMainWindowAndACloseWaitsForIt_data()
